The uevent fuzz target shows that an accepted event, written back as a kernel message, reads back the same. It says nothing about messages that `ParseUevent` promises to refuse, so a parser that grew too lenient could pass. For each accepted event, the target should also require refusal when the header contradicts the fields, when the fields are absent, and when the message begins with "libudev".

The target ends by parsing the rebuilt message `again` and comparing `action`, `kind`, `devicePath`, `node` and `number` with the first event. That comparison only concerns a message that ought to be accepted. The header of `ParseUevent` promises more: it reports no event for a device manager's message, which begins "libudev", nor for a malformed one, where a field is missing or the header and the fields disagree. A parser that stopped comparing the header with ACTION and DEVPATH would still satisfy the round trip, because in `again` the two always agree.

Random input alone is a weak way to catch this, since a mutated message that gets accepted wrongly looks like any other accepted event. The rebuilt message is a better starting point. Once the round trip has succeeded, I know that `again` is well formed and accepted, so one deliberate fault in it isolates one rule. I therefore derive the bad messages from `again` after the comparison, in a helper beside the code that writes the message. Judging the raw fuzz input instead would mean writing a second parser in the target, with mistakes of its own.

Four variants cover the documented refusals that I can state without guessing. The first puts another action in the header, "remove" for an added device and "add" for anything else, and the second appends "0" to the header's path. The third keeps the header alone, and the fourth puts "libudev" and a NUL in front of the whole message. I do not drop fields one at a time, because which single field is required for each kind is a finer question than the header comment settles. With no fields at all, nothing names the subsystem, so refusal is certain.

Take an accepted printer node with action add and path `/devices/a/usbmisc/lp3`. At present `again` starts with `add@/devices/a/usbmisc/lp3`, reads back the same, and the target returns 0. With the new checks, the same input also produces headers `remove@/devices/a/usbmisc/lp3` and `add@/devices/a/usbmisc/lp30`, each followed by the unchanged fields. A correct parser returns no event for either, and the target still returns 0. A parser that trusted the header would report a removal or an lp30 that the fields deny, and the target would trap through `fuzz::Broken()`. The path ending in lp30 is useful because it is itself a plausible node name, so only the disagreement can justify refusing it.

The split between header and fields relies on the first NUL of `again`. The path comes from text ended by a NUL, so it should not contain one, and the first NUL is the one that closes the header. The separators have to be appended as characters, since a NUL inside a string literal would cut the text short. The opening comment of the file lists what the target verifies, so it should mention the refusals too.

@@ -1,6 +1,7 @@
 // Kernel device-event messages of any bytes, read as the event socket reads them: a reported
 // event names a device path of the message, a printer node's number is its lpN, and the event
-// written back as the kernel writes it reads back the same.
+// written back as the kernel writes it reads back the same. That message is refused once its header
+// disagrees with its fields, its fields are gone, or it begins as a device manager's does.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -48,6 +49,29 @@
   return message;
 }
 
+// Spoils a message that was just read well, one fault at a time; none of the results may report an
+// event. `written` is the event as Written() gives it.
+void CheckRefused(const DeviceEvent& event, const std::string& written) {
+  // The first NUL ends the header: neither the action nor the path holds one.
+  const std::size_t fieldsStart = written.find('\0') + 1;
+  const std::string fields = written.substr(fieldsStart);
+  const std::string action = ActionName(event.action);
+  const std::string otherAction = event.action == DeviceEvent::Action::kAdd ? "remove" : "add";
+  const std::string spoiled[] = {
+      // The header names another action than ACTION does.
+      otherAction + "@" + event.devicePath + '\0' + fields,
+      // The header names another path than DEVPATH does: lp30 for lp3.
+      action + "@" + event.devicePath + "0" + '\0' + fields,
+      // The header alone, without any field.
+      written.substr(0, fieldsStart),
+      // A device manager's message begins "libudev".
+      std::string("libudev") + '\0' + written,
+  };
+  for (const std::string& message : spoiled) {
+    if (platform::linux_os::ParseUevent(message.data(), message.size())) fuzz::Broken();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +104,7 @@
       read->number != event->number) {
     fuzz::Broken();
   }
+  // The rebuilt message is known to be good here, so each fault put into it must be what refuses it.
+  CheckRefused(*event, again);
   return 0;
 }
